The caption tests cover a light palette and a dark one, but not a light palette that returns after a dark one while the controls are shown. Cover that sequence, so that an ink adapted for the dark face cannot stay behind unnoticed on the light one.

The comment at the head of the file promises two things: captions are drawn as given in a light palette, and they are readable in a dark one, whether it is set before the controls are built or while they are shown. Both describe arriving at a palette. Neither describes leaving the dark one, which happens whenever a desktop switches back to its light scheme while the program runs. An ink chosen for the dark face could be kept in a font or a cached picture, and the promise as worded would still hold.

I want a separate case for the round trip, because its expectation is exact colours in the light palette and not merely sufficient contrast. The controls are built and shown in the light palette, switched to dark, then switched back. `PaletteScope::Set` suits each switch, since it also processes the events by which Qt delivers the palette change to the widgets. `PaletteScope` restores the application's palette at the end.

The check box caption shows the sequence. Its own colour is black. Under the dark palette its ink has to become `Grey(255)`, and I assert this before going back, since otherwise the case could pass without the controls ever having adapted. Under the returned light palette the ink has to be `clBlack` again on a face of `Grey(239)`. An ink left at 255 would be almost invisible there, and the equality check catches it. The unused load caption has to come back as `Grey(128)`, which tells a restored colour from one simply forced to black.

The dark shot is taken before the caption's rectangle is read, because `TextRect` holds the last layout. I do not check for stray inks here: a shown window may give a control the focus, and a focus rectangle would probably count as one. The technical line is checked by its pixel, as it has no caption. The head comment should state the return to light as well.

@@ -1,5 +1,6 @@
 // The library's captions on their faces: drawn as given in a light palette, readable in a dark
-// one whether it is set before the controls are built or while they are shown.
+// one whether it is set before the controls are built or while they are shown, and drawn as
+// given again once a light palette is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,29 @@
   }
 }
 
+// The ink a dark face asked for does not outlast it.
+TEST(CaptionInk, LightPaletteSetAgainGivesEachInkBack) {
+  PaletteScope scope(LightFacePalette());
+  Captions w;
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  PaletteScope::Set(DarkPalette());
+  const QImage dark = w.Shot();
+  ASSERT_EQ(ReadCaption(dark, w.Text(w.check)).ink, Grey(255));
+  PaletteScope::Set(LightFacePalette());
+  const QImage shot = w.Shot();
+  const auto used = ReadCaption(shot, w.Text(*w.used.Buttons(0)));
+  const auto unused = ReadCaption(shot, w.Text(*w.unused.Buttons(1)));
+  const auto check = ReadCaption(shot, w.Text(w.check));
+  const auto box = ReadCaption(shot, w.BoxCaption());
+  for (const auto* caption : {&used, &unused, &check, &box}) EXPECT_EQ(caption->face, Grey(239));
+  EXPECT_EQ(used.ink, clBlack);
+  EXPECT_EQ(unused.ink, Grey(128));
+  EXPECT_EQ(check.ink, clBlack);
+  EXPECT_EQ(box.ink, clBlack);
+  EXPECT_EQ(w.LinePixel(shot), clBlack);
+}
+
 // A message box's default push button, its caption black on the style's own face.
 TEST(CaptionInk, APushButtonsBlackCaptionReadsOnADarkFace) {
   PaletteScope scope;
